The per-vehicle page of the upkeep statistics shows a vehicle's figures but not who did the latest work, except in the latest-record columns for violations and internal use. For the other kinds that record a counterparty, show the latest record's counterparty as a last column. Refuelling rows need it per fuel type.

vehiclePage adds columns from a group's latest record in two branches only, one for vrViolation and one for vrInternalUse. Any other kind leaves both p.after and p.afterColumns untouched there, so its page ends with the figures. A user who wants to know which partner last handled a vehicle has to look up its records, although each record of such a kind can carry that name in DanLianxiName.

I add a third branch that runs when kind.counterpartyKind is 0 or higher, because VehicleRecordKind documents -1 as meaning no counterparty. Testing the descriptor is better than listing enum values, since a kind that gains a counterparty then gets the column by itself. The title is "最近" followed by kind.fieldCaption for DanLianxiName, so each kind keeps its own wording for the partner. The name is stored in the record itself, so the look-up needs no extra join and I pass an empty QString for it. An aggregate such as max(a.DanLianxiName) would not do, because it returns the alphabetically last name and not the latest one.

Refuelling needs care. Its rows are ordered by g.RanyouType as well, and sameVehicle compares only the plates. Suppose a vehicle takes diesel from partner A on 2024-03-01 and petrol from partner B on 2024-05-01. Today neither row names a partner. With sameVehicle alone both rows would show B. With sameGroup the diesel row shows A and the petrol row shows B. I compare RanyouType with "is not distinct from", so a row whose fuel type is NULL still finds its record, which "=" would miss.

If the latest record has no counterparty, the cell stays empty and no older name is shown, which is right for a column about the latest record. The look-up probably ignores the panel's conditions, as it does for violations and internal use, and it costs one more look-up per row. A test should pin down the last column's field and title for a kind with a counterparty, the two-fuel case above, and that violations and internal use keep their present columns.

@@ -173,7 +173,8 @@
     return QStringLiteral(" left join SBItemValue %1 on %1.ItemID = %2 and %1.ValueOrder = %3").arg(alias).arg(list).arg(value);
 }
 
-// Per vehicle (and fuel type): the vehicle's department and name.
+// Per vehicle (and fuel type): the vehicle's department and name, and after
+// the figures the names its latest record gives, where the kind has them.
 Page vehiclePage(const VehicleRecordKind& kind)
 {
     Page p;
@@ -204,6 +205,11 @@
         p.order += QStringLiteral(", g.RanyouType");
     }
     const QString sameVehicle = QStringLiteral("r.CarCPH = g.CarCPH");
+    // A refuelling row stands for one fuel type, so its latest record has to be of that type too;
+    // "is not distinct from" also matches records without a type.
+    QString sameGroup = sameVehicle;
+    if (kind.type == vrRefuel)
+        sameGroup += QStringLiteral(" and r.RanyouType is not distinct from g.RanyouType");
     if (kind.type == vrViolation) {
         // Inside the look-up r.DanjuName6 is the person's code; the alias hands the name out under
         // the same field name.
@@ -219,6 +225,13 @@
         p.after << QStringLiteral("l.DepartName") << QStringLiteral("l.JiashiYuanName");
         p.afterColumns << column(QStringLiteral("DepartName"), QStringLiteral("最近用车部门"))
                        << column(QStringLiteral("JiashiYuanName"), QStringLiteral("最近用车人员"));
+    } else if (kind.counterpartyKind >= 0) {
+        // The record holds the partner's name itself, so no join is needed. It stays empty when
+        // the latest record names no partner, even if an older one does.
+        p.joins += latest(kind.type, QStringLiteral("r.DanLianxiName"), sameGroup, QString());
+        p.after << QStringLiteral("l.DanLianxiName");
+        p.afterColumns << column(QStringLiteral("DanLianxiName"),
+                                 QStringLiteral("最近") + kind.fieldCaption(QStringLiteral("DanLianxiName")), 120);
     }
     return p;
 }
